Pasting an indexed picture onto an indexed image always runs the picture through palette mapping, even when both have the same depth and their palettes agree on the entries the picture uses. If the palette holds one colour twice, the pasted pixels then move to the first of the duplicates, so cutting and pasting within one image can change its indices, and a later edit of one entry recolours the wrong pixels. When the depths match and the picture's rows refer only to entries with equal colours in both palettes, Paste should keep the indices and give the selection the image's palette. Other pictures should still be mapped as today, and a paste should remain abortable.

In `matchDepth`, the branch for an indexed frame image has a single answer: it locks the image and returns `MapToPalette` with the image's palette and diffusion on. The comment above the branch says this happens whatever the picture's own depth is. A picture that already has the right depth and the right palette therefore goes through the same search as a 24-bit one.

That search works by colour. The contract of `MapToPalette` is that each pixel takes the first entry at the smallest squared RGB distance. With an identical palette and no repeated colours, each opaque pixel finds its own entry, diffusion has no error to carry, and the indices come out unchanged. With repeated colours, the first duplicate wins. The picture looks right at that moment, but its pixels no longer refer to the entries they came from.

Take a 4-bit image whose entries 3 and 7 are both pure red, and a 4-bit picture with the same palette and a pixel of index 7. Under the present lines the distance to entry 3 is already 0, so the pixel becomes 3. If somebody then makes entry 7 blue, the pasted pixel stays red while the neighbours it was cut from turn blue. Under the new lines both palettes show the same colour at 7, so the pixel stays 7.

The simplest remedy would be to compare the two palettes entry by entry and keep the picture only when they are equal. That is too strict, because one changed entry that the picture never uses would send it back to mapping. `keepIndices` instead records which indices have the same colour on both sides and then scans the rows of the picture for an index that does not. If entry 12 differs and the picture uses only 3 and 7, the indices are kept. If one pixel uses 12, the function returns none with Ok, and `MapToPalette` runs as before.

The scan takes each packed byte apart with a shift of `bits` and checks each index in it. Because it only asks which indices occur, the order of pixels within a byte does not matter. The price is that unused bits at the end of a 1-bit or 4-bit row are checked too, and so are the indices under transparent pixels. Both can only make the function decline more often, and declining means today's mapping, so the error is on the safe side. I state this in the comment so that nobody reads it as an oversight.

Since unused entries may differ, the kept picture cannot simply float with its old palette: its palette would then disagree with that of the image it floats over. The function therefore clones the picture and copies the image's `count` entries into the clone. The pasted picture is shared and must not be changed, so working on a clone is required anyway. The clone also carries the mask along. Colours are compared by blue, green and red only, because the `reserved` byte does not affect what a pixel shows, while `PaletteEntry`'s own equality would include it.

Replacing a palette has one side effect to take care of. `RasterImage` caches whether it is a gray ramp, and a clone of a gray picture probably carries that answer with it. If the image's palette differs from the ramp in an unused entry, the cached flag would be wrong. Calling `testGrayRamp` on the clone after the copy refreshes it.

A paste has to stay stoppable. `MapToPalette` polls for an abort once per row, so a path that skipped polling would let a paste finish after the user asked to stop. `keepIndices` polls `callbacks.aborted()` at the start of every row and returns `Aborted`. It reports no progress, because a scan that ends in mapping would otherwise make the percentage start again. A failed clone arrives as `Memory` through the `ImageResult` constructor. In `matchDepth`, a made image or a failure is returned at once, and only none with Ok continues to the mapping.

A differing depth is declined before anything is locked. A 24-bit picture on an indexed image, which callers do paste, is therefore mapped exactly as it is now. I also leave a 4-bit picture on an 8-bit image to the mapping. Widening its indices would need repacking, which is a separate routine, and the case of moving pixels within one image does not need it.

A test should paste a picture with index 7 onto an image where entries 3 and 7 share a colour, and expect 7 in the floating selection. A second should change an entry the picture does not use, then expect the same indices and the image's palette. A third should change an entry it does use and expect the result of `MapToPalette`. An abort callback that always returns true should still leave the document unchanged, and the pasted picture's own palette should be the same afterwards.

@@ -3,11 +3,13 @@
  * CommandRun on the current frame: they clear the floating image and its rectangle, then commit
  * one undo step. Copy only hands out the shared selection. Paste is returned as a FrameCommand
  * whose closure first merges any existing selection into the frame image. It then matches the
- * pasted picture to that image's depth and floats it, centred on a point held inside the screen.
+ * pasted picture to that image's depth, keeping its palette indices where both palettes give them
+ * the same colours, and floats it, centred on a point held inside the screen.
  */
 #include "edit/clipboard_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/command_run.h"
 #include "processing/color_convert.h"
@@ -39,12 +41,59 @@
     return CommandResult::done();
 }
 
+// Whether two palette entries show the same colour; the reserved byte does not count.
+bool sameColor(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// A copy of the pasted picture with its pixel indices as they are and the indexed image's palette.
+// None with Ok when the depths differ or an index in the picture's rows has another colour in that
+// palette: the picture then has to be mapped. Indices under transparent pixels and the unused bits
+// at the end of a row are checked too, which at worst leads to the mapping.
+ImageResult keepIndices(const RasterImage& pasted, const RasterImage& image, const Callbacks& callbacks)
+{
+    const int bits = image.bitsPerPixel();
+    if (pasted.bitsPerPixel() != bits)
+        return ImageResult::none();
+    const int count = image.paletteSize();
+    ConstImageLock from(pasted);
+    ConstImageLock to(image);
+    std::array<bool, 256> same{};
+    for (int i = 0; i < count; ++i)
+        same[size_t(i)] = sameColor(from.palette()[i], to.palette()[i]);
+    for (int y = 0; y < pasted.height(); ++y) {
+        if (callbacks.aborted())
+            return ImageResult::none(ResultCode::Aborted);
+        const uint8_t* row = from.row(y);
+        for (int x = 0; x < pasted.rowBytes(); ++x) {
+            // A byte packs eight, two or one indices.
+            for (int shift = 0; shift < 8; shift += bits) {
+                if (!same[size_t((row[x] >> shift) & (count - 1))])
+                    return ImageResult::none();
+            }
+        }
+    }
+    ImageResult kept = pasted.clone();
+    if (kept) {
+        ImageLock lock(*kept);
+        std::copy_n(to.palette(), count, lock.palette());
+        // Entries no pixel uses may have changed, so the cached gray ramp flag is refreshed.
+        kept->testGrayRamp();
+    }
+    return kept;
+}
+
 // The pasted picture in the frame image's mode.
 ImageResult matchDepth(const RasterImage& pasted, const RasterImage* image, const Callbacks& callbacks)
 {
-    // An indexed frame image takes precedence: the picture is mapped onto that image's palette,
-    // whatever the picture's own depth.
+    // An indexed frame image takes precedence: the picture keeps its indices when they have the same
+    // colours there; otherwise it is mapped onto that image's palette, whatever its own depth.
     if (image && image->isIndexed()) {
+        ImageResult kept = keepIndices(pasted, *image, callbacks);
+        // Only none with Ok goes on to the mapping; a failure or an abort ends the paste.
+        if (kept || kept.failed())
+            return kept;
         ConstImageLock lock(*image);
         return MapToPalette(pasted, image->paletteSize(), lock.palette(), true, callbacks);
     }
